The settlement tests work with a single pupil. The fixture can compute a settlement and record a payment only for that pupil, so the tests do not show that dues and payments of another pupil stay out of the result. Please let the tests settle and pay for a second pupil. They should cover a pupil with no entries beside one who has them, a receipt shared by two pupils, one `TRozliczenie` object used for several pupils and both kinds of mode, and work tables written for one pupil after another. Existing tests must keep their meaning.

The fixture is tied to one pupil in two places. `licz` passes `uczen` straight to `LiczRozliczenie`, and `wplata` passes `uczen` straight to `DodajSkladnik`. A test that wants a second pupil has to bypass both helpers, and then it also loses the check that `Blad` is empty.

This matters because the yearly files are shared by the whole school. The header of the settlement says that every yearly file is read through its index on `IdUcznia`, so the selection by pupil is central to the computation. If that selection let other rows through, a folder holding rows of one pupil would not reveal it: reading everything and reading the right rows would give the same numbers.

The test with no dues and no payments shows the weakness best. Its folder holds no fee rows and no payment lines when `licz()` runs, so the balance is 0.0 whether or not the settlement selects by pupil. Once another pupil has 100 due in September and a line of 40 paid, the same call has something to get wrong. The correct result for the first pupil is still no month rows, no documents and 0.0, while the other pupil ends at -100 + 40 = -60.

I keep `licz` with its present signature and defaults, and let it delegate to a new `liczUcznia` that takes the pupil first. Adding the pupil as a fourth parameter of `licz` would force a caller to spell out the mode, the year and the month just to reach it. The expectation on `Blad` moves with the body, so it holds for whichever pupil is settled, and present calls of `licz` get what they get today.

For `wplata` the trade-off is different. It already has a trailing default for the school year, and a payment needs most of its arguments anyway, so one more optional argument at the end is the smaller change. A member cannot serve as a default argument, so 0 stands for the fixture's own pupil and the body chooses between `kto` and `uczen`. Present calls omit the argument and therefore still write the line for `uczen`.

A receipt shared by two pupils does not fit `wplata`, because that helper creates a document and exactly one line. I give it a small helper of its own, `wspolnaWplata`, which writes one receipt dated 5 September 2008 whose total is the sum of two tuition lines, one for each pupil. Three of the new cases need such a receipt in the same form, so fixing its date and number in the helper keeps them short.

With that receipt I can pin down how a document is divided. Take 100 due in September for the first pupil, 80 due in September and in October for the second, and a receipt of 150 with lines of 100 and 50. The first pupil's settlement should hold one month, one document and one line of 100, and end at 0. If the second pupil's line leaked in, the document would hold two lines and the balance would be 50.

The second pupil's side has to be checked as well, since a settlement that always used the first line of a receipt would satisfy the first pupil alone. September closes at -80 + 50 = -30. A further receipt of 30 in October belongs only to the second pupil, so October opens at -30 and closes at -30 - 80 + 30 = -80. Both settlements must refer to the same `IdWplaty` for the shared receipt.

I compare the amounts of the lines and not the total that the document entry carries. The line amount is described as stored, and it is the value that decides the balance. Whether the entry shows the whole 150 to each pupil is a separate question of presentation, and I would rather leave it out than state it here as a rule.

The other risk lies in reuse. `LiczRozliczenie` reads the dictionaries afresh for each call, whereas a `TRozliczenie` object keeps one cursor per yearly file and moves its range from pupil to pupil. The batch control keeps one object for the whole register. A range or a mode left over from the previous pupil would stay hidden as long as tests make only single calls, so I want a sequence of calls on one object.

The sequence has to change both the pupil and the mode. The first pupil has 100 due, 60 recorded as paid and a line of 60, which gives -40 in analysis and 0 in control. The second has 80 due, 50 recorded as paid and a line of 50, which gives -30 and 0. Between them I settle a third pupil with no rows, who must come out empty. At the end I return to the first pupil in analysis mode, where -40 shows that the intervening calls left nothing behind.

The object is constructed after all rows are in place, because its constructor looks up which yearly files exist. A payment file created later would probably be missed by an object that already exists, and that is not the behaviour under test. I also check the object's own `Blad()`, since a failure while reading the dictionaries would make the later numbers meaningless.

The last case concerns the work tables. Saving the first pupil's settlement should give two month rows with a closing balance of -100 and, under September, one document with a line of 100. After the tables are removed, saving the second pupil's settlement should give one month row at -30 and a line of 50. The document is the same receipt in both saves, so stale lines would be easy to notice. I remove the tables between the two saves and use a separate advances table for each, as the present tests do for a single save.

The expected values are all whole amounts, so `EXPECT_DOUBLE_EQ` suits them without any tolerance. The documents in each settlement have different dates, so their positions follow from the date order. No present expectation changes: the first test keeps its checks on the empty folder and gains the second situation after them. The production code is untouched, and the new checks rest on behaviour that its header already promises.

@@ -13,7 +13,11 @@
     // Blad, so a settlement that reports an error fails the calling test but is still returned for
     // further checks.
     TRozliczenieUcznia licz(int tryb = TrybAnaliza, int wy = 2008, int wm = 11) {
-        TRozliczenieUcznia w = LiczRozliczenie(uczen, tryb, wy, wm);
+        return liczUcznia(uczen, tryb, wy, wm);
+    }
+    // The same for any pupil of the folder.
+    TRozliczenieUcznia liczUcznia(int kto, int tryb = TrybAnaliza, int wy = 2008, int wm = 11) {
+        TRozliczenieUcznia w = LiczRozliczenie(kto, tryb, wy, wm);
         EXPECT_EQ(w.Blad, "");
         return w;
     }
@@ -25,15 +29,28 @@
             if (x.Rok == rok && x.NrMies == m) return &x;
         return nullptr;
     }
-    // A cash receipt of `rok` with one line of the pupil; returns IdWplaty.
+    // Another pupil of the same school, with no dues and no payments yet.
+    int drugiUczen() { return folder->DodajUcznia("Drugi", "Uczeń", szkola); }
+    // Cash receipt 1 of 5 September 2008 with a September tuition line for the fixture's pupil
+    // (kwota) and one for the other pupil (kwota2); returns IdWplaty.
+    int wspolnaWplata(double kwota, int drugi, double kwota2) {
+        const QDate data(2008, 9, 5);
+        const int d = folder->DodajDokument(2008, "K", 1, data, kwota + kwota2, "Rodzic");
+        for (const auto& [kto, czesc] : {std::pair{uczen, kwota}, std::pair{drugi, kwota2}})
+            folder->DodajSkladnik(2008, "K", d, kto, "WI", "2008/2009", 9, 2008, czesc,
+                                  QDate(2008, 9, 10), data);
+        return d;
+    }
+    // A cash receipt of `rok` with one line of the pupil `kto` (0: the fixture's pupil); returns
+    // IdWplaty.
     int wplata(int rok, int numer, const QDate& data, const QString& rodz, int miesiac, int rokKal,
-               double kwota, const QString& rokSzk = "2008/2009") {
+               double kwota, const QString& rokSzk = "2008/2009", int kto = 0) {
         // The document is created first because the line needs its IdWplaty. The line is due on
         // the 10th of the paid month and is paid on the document's date.
         const int d = folder->DodajDokument(rok, "K", numer, data, kwota, "Kowalski Jan");
         // `rok` picks the accounting year's tables and `rokKal` the calendar year of the paid
         // month. This lets a receipt filed under 2009 pay a 2008 month.
-        folder->DodajSkladnik(rok, "K", d, uczen, rodz, rokSzk, miesiac, rokKal, kwota,
+        folder->DodajSkladnik(rok, "K", d, kto ? kto : uczen, rodz, rokSzk, miesiac, rokKal, kwota,
                               QDate(rokKal, miesiac, 10), data);
         return d;
     }
@@ -48,6 +65,16 @@
     EXPECT_TRUE(w.Miesiace.empty());
     EXPECT_TRUE(w.Dokumenty.empty());
     EXPECT_EQ(w.SaldoKoncowe(), 0.0);
+
+    // It stays so when the same yearly files hold dues and payments of another pupil.
+    const int drugi = drugiUczen();
+    folder->DodajKwote(klucz, drugi, "WI", 9, 100.0);
+    wplata(2008, 1, QDate(2008, 9, 5), "WI", 9, 2008, 40.0, "2008/2009", drugi);
+    const TRozliczenieUcznia obok = licz();
+    EXPECT_TRUE(obok.Miesiace.empty());
+    EXPECT_TRUE(obok.Dokumenty.empty());
+    EXPECT_EQ(obok.SaldoKoncowe(), 0.0);
+    EXPECT_DOUBLE_EQ(liczUcznia(drugi).SaldoKoncowe(), -60.0);
 }
 
 TEST_F(Rozliczenie, MiesiaceNaleznosciWKolumnachIRokuKalendarzowym) {
@@ -131,6 +158,62 @@
     EXPECT_EQ(w.Dokumenty[1].NumerWpl.toInt(), 2);
 }
 
+// One receipt pays for two pupils: each settlement lists it with that pupil's own line only.
+TEST_F(Rozliczenie, WspolnyDokumentDwochUczniowDzieliSieNaSkladniki) {
+    const int drugi = drugiUczen();
+    folder->DodajKwote(klucz, uczen, "WI", 9, 100.0);
+    folder->DodajKwote(klucz, drugi, "WI", 9, 80.0);
+    folder->DodajKwote(klucz, drugi, "WI", 10, 80.0);
+    const int d = wspolnaWplata(100.0, drugi, 50.0);
+    wplata(2008, 2, QDate(2008, 10, 6), "WI", 9, 2008, 30.0, "2008/2009", drugi);
+
+    const TRozliczenieUcznia w = licz();
+    EXPECT_EQ(w.Miesiace.size(), 1u);
+    ASSERT_EQ(w.Dokumenty.size(), 1u);
+    EXPECT_EQ(w.Dokumenty[0].IdWplaty, d);
+    ASSERT_EQ(w.Dokumenty[0].Skladniki.size(), 1u);
+    EXPECT_DOUBLE_EQ(w.Dokumenty[0].Skladniki[0].Kwota.toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(w.SaldoKoncowe(), 0.0);
+
+    const TRozliczenieUcznia w2 = liczUcznia(drugi);
+    ASSERT_EQ(w2.Miesiace.size(), 2u);
+    ASSERT_EQ(w2.Dokumenty.size(), 2u);
+    EXPECT_EQ(w2.Dokumenty[0].IdWplaty, d);
+    ASSERT_EQ(w2.Dokumenty[0].Skladniki.size(), 1u);
+    EXPECT_DOUBLE_EQ(w2.Dokumenty[0].Skladniki[0].Kwota.toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(w2.Miesiace[0].Saldo, -30.0);
+    EXPECT_DOUBLE_EQ(w2.Miesiace[1].BO, -30.0);
+    EXPECT_DOUBLE_EQ(w2.SaldoKoncowe(), -80.0);  // -30 -80 +30
+}
+
+// One object serves pupil after pupil, as in the batch control: neither the previous pupil nor the
+// previous mode shows in the next result.
+TEST_F(Rozliczenie, JedenObiektLiczyKolejnychUczniowNiezaleznie) {
+    const int drugi = drugiUczen();
+    const int pusty = folder->DodajUcznia("Trzeci", "Uczeń", szkola);
+    folder->DodajKwote(klucz, uczen, "WI", 9, 100.0);
+    folder->DodajKwote(klucz, uczen, "WI", 9, 60.0, "Z");
+    folder->DodajKwote(klucz, drugi, "WI", 9, 80.0);
+    folder->DodajKwote(klucz, drugi, "WI", 9, 50.0, "Z");
+    wspolnaWplata(60.0, drugi, 50.0);
+
+    TRozliczenie r;
+    EXPECT_EQ(r.Blad(), "");
+    const auto saldo = [&r](int kto, int tryb) {
+        const TRozliczenieUcznia w = r.Licz(kto, tryb, 2008, 11);
+        EXPECT_EQ(w.Blad, "");
+        return w.SaldoKoncowe();
+    };
+    EXPECT_DOUBLE_EQ(saldo(uczen, TrybAnaliza), -40.0);
+    EXPECT_DOUBLE_EQ(saldo(drugi, TrybAnaliza), -30.0);
+    const TRozliczenieUcznia brak = r.Licz(pusty, TrybAnaliza, 2008, 11);
+    EXPECT_TRUE(brak.Miesiace.empty());
+    EXPECT_TRUE(brak.Dokumenty.empty());
+    EXPECT_DOUBLE_EQ(saldo(drugi, TrybKontrolaSeryjna), 0.0);
+    EXPECT_DOUBLE_EQ(saldo(uczen, TrybKontrola), 0.0);
+    EXPECT_DOUBLE_EQ(saldo(uczen, TrybAnaliza), -40.0);
+}
+
 // Both control modes count the rows marked "Z" and end at zero when payments match them. Analysis
 // mode ends at -1000 from the same data.
 TEST_F(Rozliczenie, KontrolaZgodnychZapisowKonczySieZerem) {
@@ -310,3 +393,26 @@
     EXPECT_EQ(nal->bareName(), "Str_nalUcz");
     EXPECT_TRUE(folder->Baza().tableExists("Str_nalUcz"));
 }
+
+// The work tables written for one pupil after another hold the rows of the current one only.
+TEST_F(Rozliczenie, TabeleRoboczeKolejnychUczniowNieMieszajaSie) {
+    const int drugi = drugiUczen();
+    folder->DodajKwote(klucz, uczen, "WI", 9, 100.0);
+    folder->DodajKwote(klucz, uczen, "WI", 10, 100.0);
+    folder->DodajKwote(klucz, drugi, "WI", 9, 80.0);
+    wspolnaWplata(100.0, drugi, 50.0);
+
+    const auto sprawdz = [this](int kto, int miesiecy, double saldo, double kwota) {
+        db::Table skl;
+        ZapiszRozliczenie(liczUcznia(kto), kto, DMw, &skl);
+        EXPECT_EQ(DMw->TNalUcz->recordCount(), miesiecy);
+        EXPECT_DOUBLE_EQ(DMw->TNalUcz->field("Saldo")->asFloat(), saldo);
+        DMw->TNalUcz->first();  // September, the month of the shared receipt
+        EXPECT_EQ(DMw->TWplUcz->recordCount(), 1);
+        EXPECT_EQ(DMw->TSklWplUcz->recordCount(), 1);
+        EXPECT_DOUBLE_EQ(DMw->TSklWplUcz->field("Kwota")->asFloat(), kwota);
+        UsunTabeleRozliczenia(DMw, &skl);
+    };
+    sprawdz(uczen, 2, -100.0, 100.0);
+    sprawdz(drugi, 1, -30.0, 50.0);
+}
